The new file dialog's tests hardly check the Unicode encodings. The one caption line they compare byte for byte is plain ASCII and written as ANSI, and no test compares the bytes of a Unicode BE file. A writer that mangled accented letters in a caption would still pass.

Please cover captions with characters beyond ASCII for the four Unicode choices. The tests should pin down the bytes on disk, the encoding the program finds when it opens the file, and the captions the grid shows. A separators-only Unicode BE file should be checked like the Unicode LE one.

The captions are the only free text the user puts into a new file; everything else is separators and line breaks. They are therefore what a wrong encoding can damage. The data row named "captions" uses `Name;"Town; Land";Zip` with encoding index 0, so it exercises the quoting and the widening to three fields, but the encoder has nothing difficult to do.

The "Unicode LE" row just above it does go through a two-byte encoding, yet its only characters are a comma, a carriage return and a line feed. Each has a high byte of zero. A writer that simply put a zero after every byte would produce exactly the expected `FF FE 2C 00 0D 00 0A 00`. The row proves the mark and the byte order, but it does not prove that text is really converted.

A letter such as Ł, U+0141, makes the difference. In Unicode LE it has to become `41 01`, in Unicode BE `01 41`, and in UTF-8 `C5 81`. A writer that kept only the low byte would turn it into a plain `A`. With today's inputs that mistake stays hidden, because `,` gives `2C 00` in Unicode LE whether the conversion is right or merely padded.

I want two additions. The first is a "Unicode BE" row in the existing table, with the same input as the LE row: a comma, 2 fields, 1 row, no captions, but index 4. Its expected bytes are `FE FF 00 2C 00 0D 00 0A`, spelled out by hand. As in the LE row, the explicit length of 8 is necessary, because the literal contains zero bytes and would otherwise be cut short at the first one. The row expects the Encode item "Unicode BE", the counterpart of the "Unicode LE" text in the row above.

The second is a separate data-driven test for captions beyond ASCII. I could put four more rows into the existing table, but that table names the ticked Encode item by its text, and for UTF-8 without a byte order mark I would have to assume the menu's exact wording. `Tnew_file_form::encodingOfIndex` is public and maps a radio index to its `TextEncoding`, so the new test can compare `writeEncoding()` with that value and does not depend on a label at all.

The captions are `Größe;Łódź`. The German word has letters that fit in one byte in many ANSI code pages, while Ł and ź lie above U+00FF, so both kinds of mistake show up. I write them with `\u` escapes to keep the source itself in ASCII. With 2 fields and 1 row the whole file is the caption line, then `;`, each ended by CR LF. That is 15 characters: 32 bytes in either UTF-16 form including the mark, 20 bytes in UTF-8 without a mark and 23 with one.

For the expected bytes I use a small helper that puts a given mark in front of the text converted by `QStringEncoder`. Spelling out 32 bytes by hand twice would be hard to review, and Qt's converter is a sound reference for this purpose. The mark is passed in explicitly, so the expected bytes state in the test which choices have one. The hand-written BE row stays independent of the converter, which gives a second check on the byte order.

UTF-8 without a byte order mark is the most interesting case on the reading side. A file of separators alone has no byte beyond ASCII, so the load has no evidence for UTF-8 and can only report ANSI. With `C3 B6` and `C5 81` in the first line there is such evidence, and the load should settle on index 2. The other three choices carry a mark, so the load can recognise them from that. In all four cases the grid should show the two words intact, which confirms that decoding undoes encoding.

I leave ANSI out of the new test on purpose. Whether Ł can be written there depends on the code page that stands for the system's ANSI code page, so an expectation would either vary between machines or fix a substitution rule that the dialog does not promise. The existing caption row already covers ANSI with text that every such code page probably shares.

The test also checks that no message appeared, that the document carries the new path, and that the use-first-row box is ticked, since a caption that is written correctly but shown as data would be wrong too. An older document is open beforehand, so the file name check cannot pass by accident. The only other need is the `QStringEncoder` include and the declarations of the two new slots; nothing in the dialog or in the existing expectations has to change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 using testsupport::readFile;
@@ -35,6 +36,20 @@
     int encoding = 0; // the radio group's index: 0 ANSI ... 4 Unicode BE
     QString path;     // chosen with "..."; empty: none
 };
+
+// Two captions with letters beyond ASCII, a German and a Polish word. Some of the letters lie
+// above U+00FF, so their high byte in UTF-16 is not zero.
+QString wideCaptions()
+{
+    return QStringLiteral("Gr\u00F6\u00DFe;\u0141\u00F3d\u017A");
+}
+
+// The bytes of a file that holds text in encoding, behind the byte order mark given (empty: none).
+QByteArray fileBytes(const QByteArray &mark, QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    return mark + QByteArray(encoder(text));
+}
 
 // Every fixture owns its own temporary folder, so the files a test writes and their backups go
 // away with the fixture and never meet another test's files.
@@ -114,6 +129,8 @@
     void init();
     void writesAndOpens_data();
     void writesAndOpens();
+    void captionsBeyondAscii_data();
+    void captionsBeyondAscii();
     void nothingToDo_data();
     void nothingToDo();
     void quoteSeparatorIsRefused();
@@ -159,6 +176,9 @@
     // length 8 keeps the embedded zero bytes.
     QTest::newRow("Unicode LE") << "," << 2 << 1 << "" << 3 << QByteArray("\xFF\xFE,\0\r\0\n\0", 8) << 1
                                 << QStringList{"Column 1", "Column 2"} << "Unicode LE";
+    // Index 4 writes the FE FF BOM, then each character as two bytes, high byte first.
+    QTest::newRow("Unicode BE") << "," << 2 << 1 << "" << 4 << QByteArray("\xFE\xFF\0,\0\r\0\n", 8) << 1
+                                << QStringList{"Column 1", "Column 2"} << "Unicode BE";
     // Captions: the first line, the fields widened to them, shown as the column captions.
     QTest::newRow("captions") << ";" << 2 << 2 << "Name;\"Town; Land\";Zip" << 0
                               << QByteArray("Name;\"Town; Land\";Zip\r\n;;\r\n;;\r\n") << 3
@@ -210,6 +230,43 @@
     QCOMPARE(ini.ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()), path);
 }
 
+// The captions are the only free text in a new file, so they show whether an encoding is written
+// and read back properly. ANSI is left out: what it can hold depends on the code page.
+void TestNewFileDialog::captionsBeyondAscii_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The caption line, then one empty record of 2 fields.
+    const QString text = wideCaptions() + QStringLiteral("\r\n;\r\n");
+    QTest::newRow("UTF-8 BOM") << 1 << fileBytes("\xEF\xBB\xBF", QStringConverter::Utf8, text);
+    // No mark, but bytes beyond ASCII: here the load can tell UTF-8 from ANSI.
+    QTest::newRow("UTF-8 no BOM") << 2 << fileBytes(QByteArray(), QStringConverter::Utf8, text);
+    QTest::newRow("Unicode LE") << 3 << fileBytes("\xFF\xFE", QStringConverter::Utf16LE, text);
+    QTest::newRow("Unicode BE") << 4 << fileBytes("\xFE\xFF", QStringConverter::Utf16BE, text);
+}
+
+void TestNewFileDialog::captionsBeyondAscii()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+
+    NewFileFixture f;
+    TMainForm &form = f.startWith({"old,document"}, f.file(QStringLiteral("old.csv")));
+    const QString path = f.file(QStringLiteral("words.csv"));
+    QVERIFY(f.create({QStringLiteral(";"), 2, 1, wideCaptions(), encoding, path}));
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(f.prompter.messages().isEmpty());
+    QCOMPARE(form.document().fileName(), path);
+    // The load finds the encoding that was chosen, and the grid shows the words unharmed.
+    QCOMPARE(form.fileOperations().writeEncoding(), Tnew_file_form::encodingOfIndex(encoding));
+    QStringList shown;
+    for (int c = 0; c < f.grid()->columnCount(); ++c)
+        shown << f.grid()->columnCaption(c);
+    QCOMPARE(shown, wideCaptions().split(QLatin1Char(';')));
+    QVERIFY(form.gridController().CBUseFirstRow()->isChecked());
+}
+
 // Each row leaves out one input the file needs: no fields, no separator, or no name.
 void TestNewFileDialog::nothingToDo_data()
 {
